The keys that multimedia keyboards add have no keyboard register today. Browser, volume, media and launch keys all come back from VirtualKeyCode as -1, although Windows assigns them the virtual-key codes 0xA6 to 0xB7. The same is true of the Cancel, Printer, Execute, Play and Zoom keys. Ladder programs address keys by those codes, so a program that waits on one of these registers never sees its key. Please give these keys their Windows codes. Keys that already have a code must keep it, and a key without one must still give -1.

VirtualKeyCode tries the letter, digit and F-key ranges and then looks the key up in Table(). When the lookup ends at Table().end(), it returns -1. That is the right answer for a key that Windows has no code for, but browser, volume, media and launch keys end up there too. Windows does have codes for them: they run from 0xA6 for browser back to 0xB7 for the second application launch key. Cancel, Printer, Execute, Play and Zoom are missing in the same way, with the codes 0x03, 0x2A, 0x2B, 0xFA and 0xFB.

This matters because a key's code names its register. The registers run from PK00 to PKFF, and ladder programs were written against the Windows codes. A program that reads PKAF expects the volume-up key there, and at the moment no key event can lead to that register. The function's contract is a code from 0 to 255, or -1 for a key without one, so returning -1 for these keys is simply wrong by that contract.

Take Qt::Key_VolumeUp as an example. It is not a letter or a digit, and its Qt value lies above Key_F24, so none of the three range checks accepts it. The table lookup then finds nothing and the result is -1. With the new mapping the same event gives 0xAF. Qt::Key_Cancel, which Qt reports on Windows for Ctrl+Break, also gives -1 today and will give 0x03 from the table.

My first thought is another range check like the one for F1 to F24, since 0xA6 to 0xB7 is an unbroken run of 18 codes. That does not work, because Qt numbers these keys in its own order. Qt has Key_Stop before Key_Refresh, while Windows has refresh at 0xA8 and stop at 0xA9. Qt also puts Key_VolumeDown before Key_VolumeMute, while Windows starts with mute at 0xAD. A single offset would therefore give plausible but wrong registers, which is worse than -1. Each key needs its own explicit pair.

These pairs could all go into Table(), and that would behave the same. I prefer a separate switch, MultimediaCode, because the keys form one closed block of codes. With one code after another in ascending order, a reader can compare the block with the Windows list and notice a gap at once. In the table the pairs would sit among unrelated keys. The five single keys have no such block, so they belong in Table() with the other individual keys.

MultimediaCode follows the convention that KeypadCode already uses: it returns -1 for a key it does not know, and the caller carries on. VirtualKeyCode asks it after the range checks and just before the table lookup. The position does not affect existing results, because the switch names only multimedia keys. A letter, a digit or an F-key has already returned by then, and any other key gets -1 from the switch and reaches the same lookup as before.

Play and pause need a decision. Windows has a single play/pause code, 0xB3, but Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the keyboard. I map the three of them to 0xB3, just as the table already lets several Qt keys share one code. Key_Play is a different key with its own code, 0xFA, so it must not join that group. Likewise, Key_HomePage is the browser's home key at 0xAC and has nothing to do with the cursor key Key_Home. The two comments that describe the lookup order and the table's contents also have to mention the new step, otherwise they become false.

The caller in CRivo5View takes the result of VirtualKeyCode directly, so it will now receive a code for keys that used to give -1. It probably treats -1 as a key to ignore, which means the view may now handle a volume or media key itself. That is what the registers call for, but it is worth checking whether the view then keeps such a key from the rest of the application. Some desktops probably take these keys before the application gets them, and this function cannot change that.

KeyboardRegistersTest already compares VirtualKeyCode(event) with an expected code, so new cases fit there. They should cover both ends of the block, Key_Back at 0xA6 and Key_Launch1 at 0xB7, and the places where the Qt and Windows orders differ, above all Key_Refresh and Key_Stop. The three play and pause keys should each give 0xB3, and the five table keys need one case each. Key_F5 should still give 0x74 and Key_unknown should still give -1. I also have to check that no present case expects -1 for one of the newly mapped keys.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt key event to the Windows virtual-key code of its key. Number-pad codes come first when
- * the event carries the keypad modifier. Then come the letter, digit and F-key ranges, then a
- * fixed table for the rest, and -1 when none of these applies.
+ * the event carries the keypad modifier. Then come the letter, digit and F-key ranges, then the
+ * browser, volume, media and launch keys, then a fixed table for the rest, and -1 when none of
+ * these applies.
  */
 #include "editor/VirtualKeys.h"
 
@@ -11,8 +12,8 @@
 namespace tavo::gui {
 namespace {
 
-// Keys whose code does not follow from a range below. Shifted symbols of the US
-// layout count as the key they are typed with.
+// Keys whose code comes neither from a range below nor from MultimediaCode. Shifted
+// symbols of the US layout count as the key they are typed with.
 const std::unordered_map<int, int>& Table() {
   // Built once, on first use. Shifted symbols share their key's code: Key_Exclam gives 0x31 like
   // Key_1, Key_ParenRight gives 0x30 like Key_0, and Key_Plus gives 0xBB like Key_Equal.
@@ -35,8 +36,44 @@
       {Qt::Key_Zenkaku_Hankaku, 0xF3}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32},   {Qt::Key_NumberSign, 0x33},
       {Qt::Key_Dollar, 0x34},    {Qt::Key_Percent, 0x35},   {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
       {Qt::Key_Asterisk, 0x38},  {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+      {Qt::Key_Cancel, 0x03},    {Qt::Key_Printer, 0x2A},   {Qt::Key_Execute, 0x2B},
+      {Qt::Key_Play, 0xFA},      {Qt::Key_Zoom, 0xFB},
   };
   return table;
+}
+
+// The codes of the browser, volume, media and launch keys that multimedia keyboards add. They
+// fill 0xA6 to 0xB7 without a gap.
+int MultimediaCode(int key) {
+  // Qt numbers these keys in an order of its own (Key_Stop comes before Key_Refresh), so their
+  // codes cannot be computed from an offset as those of the F-keys can.
+  switch (key) {
+    // Browser
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // Volume
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    // Media. Windows has one code for play and pause, Qt has three keys.
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // Launch
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return -1;
+  }
 }
 
 // The number pad's own codes, when the key comes from it.
@@ -69,6 +106,8 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   // Qt's F1 to F24 are consecutive, so Key_F5 gives 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  // Key_VolumeUp gives 0xAF here. A key that is not a multimedia key goes on to the table.
+  if (const int code = MultimediaCode(key); code >= 0) return code;
   const auto it = Table().find(key);
   return it == Table().end() ? -1 : it->second;
 }
